The tests for the figure columns mostly look at the figure cells alone. Apart from a check on column 39 in one test, a stray write elsewhere in the row or mask goes unnoticed. The mask tests also start from a blank mask, so a slot that should be emptied but keeps its old text still passes.

Please make the row and mask tests confirm that the rest of the record survives each operation, and that old figure texts really disappear from the mask. A silent overwrite here would damage saved records.

The operations under test work on a small window of a large record. A DATASET has a text for each of its columns up to 100 plus four derived values, and the figures take up columns 40 to 44. A MASKRECORD likewise has 100 slots, and the figures take up 13 to 17. Most of the assertions read that window and nothing else, so they say what the operation did there and leave open what it did to the rest.

The one exception is the NextFigureNumber test. It sets column 39 to "P" before the call and expects "P" afterwards. That is the right idea, but it guards one neighbour for one operation. Column 45, on the other side of the window, has no such check, and neither do the derived values. ExtendFigureRange, IncrementFigure1, ClearFigureRange, ResetFigures and IncAbbGesamtClick are not checked outside the window at all.

The mask side has a second weakness. The tests declare a plain MASKRECORD, whose slots are all empty, and the reset test then expects slots 14 to 17 joined together to be "". That expectation holds even if nobody writes those slots. The header promises that slots 13 to 17 are set from columns 40 to 44, which includes overwriting an old letter with an empty text, and a blank mask cannot show that.

The reset test has the same flaw on the row side. It reuses the row that ClearFigureRange has just emptied, so columns 42 to 44 are already "" when ResetFigures runs. Only column 41, which still holds "b", shows any emptying. A fresh row with a complete range is the better starting point.

The cause in both cases is the starting data: the texts around the figures are empty, and an empty text reveals little. I therefore want the starting data to be full. If Figures gives every other column its own number as text, each test that builds a row with it has distinct surroundings without any extra setup. The derived values should agree with their columns, so RunningNumber is 35 and FindUnitKey joins columns 29 and 30, which keeps the row believable.

For the comparison I considered using DATASET's operator== against a freshly built expected row. It is exact, but when it fails it only says that two large structures differ, and MASKRECORD does not declare such an operator. A function that returns the numbers of the changed places as text is more useful, because a failed EXPECT_EQ against "" then prints the column directly. It also lets the compact Shown strings stay as they are.

I also considered wrapping both checks in one helper that does the asserting itself. A failure would then be reported at a line inside the helper, and every caller would need a trace to be identifiable. Keeping a plain function, ChangedElsewhere, and calling it inside EXPECT_EQ at each place costs one line per check but reports the right location. The row and the mask can share the comparison loop, since both hold an array of texts and differ only in the bounds of the window.

Take a concrete fault on the mask side: suppose FiguresToMask skipped empty letters instead of copying them. With the row 5,6 the plus-one button gives 07, and the present test finds "07" in slot 13 and passes, because it does not look at slot 14. With a filled mask, slot 14 starts as "14" and slot 17 as "17", so the joined slots would read "07|14|||17" instead of "07||||" and the test would fail. The correct behaviour gives "07||||" in the row and in the mask alike.

On the row side, suppose ExtendFigureRange also wrote the new end into column 45. The present chain compares "03||,|04|" and the later steps, finds them right and passes. In the new setup column 45 starts as "45", so the comparison would return " 45" and the expectation of "" would fail with the column in its message. For the program as documented the result is "" at each of the three steps.

A checking function that always returned "" would make all of this worthless without anyone noticing, so it needs a test of its own. That test should change the places that enclose the window, columns 39 and 45 and slots 12 and 18, along with one derived value, and expect exactly those to be named. It should also change slot 13 and see that it is not reported, because a figure slot is allowed to change.

The old "P" in column 39 can go once this exists. Column 39 now starts as "39", and the wider comparison includes it for all the cases in that table, so the check is widened, not lost. The lettered range, IncrementFigure1 and ClearFigureRange also discard their return values today. The header documents true for them, so I assert that in the same lines.

The test for the mask transfer deserves to stand apart from the button test. Today both sit in one function, and the transfer half reads slots 13, 15 and 16 but not 14 or 17. As a table it can cover a range without letters, a range with letters, a single lettered figure and a number that already has three digits. The row 3a-7c should then give "03|a|-|07|c", and 5b alone should give "05|b|||", with slot 16 left empty and not padded.

I keep away from one corner, the transfer of a row whose first figure is empty. The header says slot 13 is padded to two digits and mentions emptiness as an exception for slot 16 only, so the result for an empty first number is not clear enough to pin down. Fixing a guess in a test would be worse than leaving that case to a decision about the intended behaviour.

Only the test code has to change. The loops need std::size_t and std::to_string, so I include the two standard headers for them directly. The opening comment describes how a typical test works, so it should mention the new comparison too. The existing expected figure texts stay the same, since the documented rules depend on columns 40 to 44 and filling the surroundings should not influence them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic on the figure columns 40 to 44 of a row, which hold number and letter of a
  * first figure, a sign, and number and letter of a second one. Most tests build a row with
- * Figures, run one operation and compare the five cells joined by Shown. They cover the step to
+ * Figures, run one operation, compare the five cells joined by Shown and let ChangedElsewhere name
+ * whatever else changed in the row or the mask. They cover the step to
  * the next figure, the letter step on its own, the check and extension of a range, and the
  * transfer to the mask slots from 13 on. Numbers are kept as text, so values beyond 64 bits are
  * tried too.
@@ -12,15 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace entry;
 
 namespace {
 
-// A row with figure columns 40..44.
+// A row with figure columns 40..44. Every other column holds its own number as text, and the
+// derived values agree with their columns, so that ChangedElsewhere can find a stray write.
 DATASET Figures(const std::string& f1, const std::string& l1, const std::string& sign, const std::string& f2,
                 const std::string& l2)
 {
     DATASET row;
+    for (std::size_t column = 0; column < row.Cell.size(); ++column) {
+        row.Cell[column] = std::to_string(column);
+    }
+    row.RunningNumber = 35;
+    row.MainType = row.Cell[4];
+    row.SubType = row.Cell[5];
+    row.FindUnitKey = row.Cell[29] + row.Cell[30];
     row.Cell[40] = f1;
     row.Cell[41] = l1;
     row.Cell[42] = sign;
@@ -36,7 +48,75 @@
     return row.Cell[40] + "|" + row.Cell[41] + "|" + row.Cell[42] + "|" + row.Cell[43] + "|" + row.Cell[44];
 }
 
+// The figure slots 13..17 in the same form.
+std::string Shown(const MASKRECORD& mask)
+{
+    return mask.Slot[13] + "|" + mask.Slot[14] + "|" + mask.Slot[15] + "|" + mask.Slot[16] + "|" + mask.Slot[17];
+}
+
+// A mask whose slots all hold their own number as text. The figure slots are filled too, so one
+// that should end up empty really has to be written.
+MASKRECORD FilledMask()
+{
+    MASKRECORD mask;
+    for (std::size_t slot = 0; slot < mask.Slot.size(); ++slot) {
+        mask.Slot[slot] = std::to_string(slot);
+    }
+    return mask;
+}
+
+// The numbers of the texts outside first..last that differ, each after a blank.
+template <typename Texts>
+std::string ChangedOutside(const Texts& now, const Texts& before, std::size_t first, std::size_t last)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if ((i < first || i > last) && now[i] != before[i]) {
+            changed += " ";
+            changed += std::to_string(i);
+        }
+    }
+    return changed;
+}
+
+// What a row built by Figures holds differently outside the figure columns; "" if nothing does.
+std::string ChangedElsewhere(const DATASET& row)
+{
+    const DATASET fresh = Figures("", "", "", "", "");
+    std::string changed = ChangedOutside(row.Cell, fresh.Cell, 40, 44);
+    if (row.RunningNumber != fresh.RunningNumber || row.MainType != fresh.MainType ||
+        row.SubType != fresh.SubType || row.FindUnitKey != fresh.FindUnitKey) {
+        changed += " derived";
+    }
+    return changed;
+}
+
+// The same for a mask built by FilledMask and its figure slots.
+std::string ChangedElsewhere(const MASKRECORD& mask)
+{
+    const MASKRECORD fresh = FilledMask();
+    return ChangedOutside(mask.Slot, fresh.Slot, 13, 17);
+}
+
 }  // namespace
+
+TEST(FigureNumbers, ChangedElsewhereSeesTheNeighbours)
+{
+    // Columns 39 and 45 and slots 12 and 18 enclose the figures. If ChangedElsewhere missed them,
+    // the tests below would pass without checking anything there.
+    DATASET row = Figures("05", "a", "-", "07", "c");
+    EXPECT_EQ(ChangedElsewhere(row), "");
+    row.Cell[39] = "";
+    row.Cell[45] = "05";
+    row.RunningNumber = 36;
+    EXPECT_EQ(ChangedElsewhere(row), " 39 45 derived");
+
+    MASKRECORD mask = FilledMask();
+    mask.Slot[12] = "";
+    mask.Slot[13] = "";  // a figure slot may change
+    mask.Slot[18] = "";
+    EXPECT_EQ(ChangedElsewhere(mask), " 12 18");
+}
 
 TEST(FigureNumbers, NextFigureNumber)
 {
@@ -67,12 +147,10 @@
     };
     for (const auto& c : cases) {
         DATASET row = c.before;
-        // Column 39 lies just before the figure columns and must come through unchanged.
-        row.Cell[39] = "P";
         SCOPED_TRACE(Shown(c.before));
         EXPECT_TRUE(NextFigureNumber(row));
         EXPECT_EQ(Shown(row), c.after);
-        EXPECT_EQ(row.Cell[39], "P");
+        EXPECT_EQ(ChangedElsewhere(row), "");
     }
 }
 
@@ -160,11 +238,13 @@
     for (const char* expected : chain) {
         EXPECT_TRUE(ExtendFigureRange(row));
         EXPECT_EQ(Shown(row), expected);
+        EXPECT_EQ(ChangedElsewhere(row), "");
     }
     // The end 05b moves to 06 and loses its letter, while the start keeps its a.
     DATASET lettered = Figures("03", "a", "-", "05", "b");
-    ExtendFigureRange(lettered);
+    EXPECT_TRUE(ExtendFigureRange(lettered));
     EXPECT_EQ(Shown(lettered), "03|a|-|06|");
+    EXPECT_EQ(ChangedElsewhere(lettered), "");
 }
 
 TEST(FigureNumbers, SmallOperations)
@@ -173,39 +253,72 @@
     // NextFigureNumber would write, and the other four cells are emptied. An empty number counts
     // as 0 and gives "1".
     DATASET row = Figures("07", "b", "-", "09", "c");
-    IncrementFigure1(row);
+    EXPECT_TRUE(IncrementFigure1(row));
     EXPECT_EQ(Shown(row), "8||||");
+    EXPECT_EQ(ChangedElsewhere(row), "");
     DATASET empty = Figures("", "", "", "", "");
-    IncrementFigure1(empty);
+    EXPECT_TRUE(IncrementFigure1(empty));
     EXPECT_EQ(Shown(empty), "1||||");
+    EXPECT_EQ(ChangedElsewhere(empty), "");
 
     DATASET range = Figures("07", "b", "-", "09", "c");
-    ClearFigureRange(range);
+    EXPECT_TRUE(ClearFigureRange(range));
     EXPECT_EQ(Shown(range), "07|b|||");
-
-    MASKRECORD mask;
-    // The row gets a plain "1" but slot 13 gets "01", so the padding belongs to the mask here.
-    ResetFigures(range, mask);
-    EXPECT_EQ(Shown(range), "1||||");
-    EXPECT_EQ(mask.Slot[13], "01");
-    EXPECT_EQ(mask.Slot[14] + mask.Slot[15] + mask.Slot[16] + mask.Slot[17], "");
+    EXPECT_EQ(ChangedElsewhere(range), "");
+
+    // A full range and a filled mask show that the old texts are really emptied. The row gets a
+    // plain "1" but slot 13 gets "01", so the padding belongs to the mask here.
+    DATASET reset = Figures("07", "b", "-", "09", "c");
+    MASKRECORD mask = FilledMask();
+    ResetFigures(reset, mask);
+    EXPECT_EQ(Shown(reset), "1||||");
+    EXPECT_EQ(Shown(mask), "01||||");
+    EXPECT_EQ(ChangedElsewhere(reset), "");
+    EXPECT_EQ(ChangedElsewhere(mask), "");
 }
 
 TEST(FigureNumbers, PlusOneButtonFillsTheFigureSlots)
 {
-    // The second figure, 6, is the one advanced, and the padded "07" appears in the row as well as
-    // in slot 13.
-    DATASET row = Figures("5", "", ",", "6", "");
-    MASKRECORD mask;
-    IncAbbGesamtClick(row, mask);
-    EXPECT_EQ(Shown(row), "07||||");
-    EXPECT_EQ(mask.Slot[13], "07");
-
-    DATASET range = Figures("3", "", "-", "7", "");
-    // Slot 13 takes the first number, 15 the sign and 16 the second number. Both numbers are
-    // padded on the way, 3 to "03" and 7 to "07".
-    FiguresToMask(range, mask);
-    EXPECT_EQ(mask.Slot[13], "03");
-    EXPECT_EQ(mask.Slot[15], "-");
-    EXPECT_EQ(mask.Slot[16], "07");
-}
+    // The row and the mask end up with the same padded figure, and the texts the mask held before
+    // in its other figure slots are gone.
+    const struct {
+        DATASET before;
+        const char* after;
+    } cases[] = {
+        {Figures("5", "", ",", "6", ""), "07||||"},  // the second figure, 6, is the one advanced
+        {Figures("05", "a", "-", "07", "c"), "07|d|||"},
+        {Figures("9", "", "", "", ""), "10||||"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.before));
+        DATASET row = c.before;
+        MASKRECORD mask = FilledMask();
+        IncAbbGesamtClick(row, mask);
+        EXPECT_EQ(Shown(row), c.after);
+        EXPECT_EQ(Shown(mask), c.after);
+        EXPECT_EQ(ChangedElsewhere(row), "");
+        EXPECT_EQ(ChangedElsewhere(mask), "");
+    }
+}
+
+TEST(FigureNumbers, FiguresToMask)
+{
+    // Slots 13 to 17 take columns 40 to 44 in order. Both numbers are padded on the way, 3 to "03"
+    // and 7 to "07", but a missing second number stays empty.
+    const struct {
+        DATASET row;
+        const char* slots;
+    } cases[] = {
+        {Figures("3", "", "-", "7", ""), "03||-|07|"},
+        {Figures("3", "a", "-", "7", "c"), "03|a|-|07|c"},
+        {Figures("5", "b", "", "", ""), "05|b|||"},
+        {Figures("99", "", ",", "100", ""), "99||,|100|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.row));
+        MASKRECORD mask = FilledMask();
+        FiguresToMask(c.row, mask);
+        EXPECT_EQ(Shown(mask), c.slots);
+        EXPECT_EQ(ChangedElsewhere(mask), "");
+    }
+}
